Deleting the marked rows of a list leaves no diagnostic trace. When some records are refused, or a database error undoes the whole run, support cannot tell how many rows were involved or which record was the cause. Each confirmed deletion should leave its outcome in the application's diagnostic output, with refused or last-tried record IDs but no personal data. What the user sees stays the same.

MarkierteLoeschen deletes the marked rows inside one Datenbank::Transaktion. It passes over rows whose tag is "Neu", and it collects a row in geloescht only when DatensatzLoeschen returns true. A false result is simply dropped. If an exception leaves the block, the transaction rolls back and the function ends without recording which record it was working on. The change log of the program probably holds the successful deletions, but a refusal changes no data, and a rollback would take its entries back too. So the diagnostic output is the right place for this information.

I use a Qt logging category local to this file, because Qt is already in use here and a category can be filtered without a new setting. After the commit, one info line gives the table and the numbers of marked, deleted, refused and "Neu" rows. A second line lists the refused IDs, and it appears only when there are any. I do not put this into a message box: another question or message would change what the user sees and what scripted answers have to expect. The output is limited to table stems, counts and record IDs, since the rows can hold personal data.

For the abort I prefer a scope guard to a try block with a rethrow. The guard covers any exception type as well as a failing commit, and it leaves the exception itself untouched for the caller. It is created before the inner block, so the transaction is destroyed first and the warning is written after the rollback. It is dismissed right after commit succeeds, so a later error in zeilenEntfernen or in rebuilding the tree is not reported as a rolled-back deletion.

Take rows 2, 5 and 7 of Beruf with the IDs 12, 15 and 17, where 15 is refused. Today geloescht becomes 2, 7 and nothing else remains. With the change geloescht is the same, and the output reads "Löschen in Beruf - markiert: 3 gelöscht: 2 abgelehnt: 1 neu: 0", followed by "Abgelehnte Sätze: 15". If deleting 15 throws instead, 17 has already been processed because the loop runs backwards. Today the exception passes through silently; with the change a warning names Beruf and record 15 as the last one tried. If the commit itself fails, the ID in the warning is that of the last record processed, which need not be the cause, so the text says "zuletzt" and does not blame the record.

Refused IDs are prepended just as the rows are, so they also come out in list order. A test should capture the messages for a run with one refusal and check the counts and the ID, and then check that a run without refusals writes no second line. A third case should force an exception and expect the warning, no summary line and an unchanged list.

@@ -11,7 +11,16 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QLoggingCategory>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+// Diagnostics for support: table stems, counts and record IDs only, no names or other contents
+// of the records.
+Q_LOGGING_CATEGORY(lcListe, "mainwindow.liste")
+} // namespace
 
 void frmStart::ListenAktionenAnlegen()
 {
@@ -107,21 +116,39 @@
     const QString tabelle = LV->name();
     const QList<int> zeilen = LV->markierteZeilen();
     QList<int> geloescht;
+    QStringList abgelehnt;
+    int neu = 0;
+    // Reports an exception on its way out; created before the transaction, so it runs after the
+    // rollback.
+    auto abbruchMelden = qScopeGuard([this, &tabelle] {
+        qCWarning(lcListe).noquote() << "Löschen in" << tabelle
+                                     << "abgebrochen und zurückgenommen, zuletzt Satz" << AktuellerSatz;
+    });
     {
         Datenbank::Transaktion transaktion(m_programm.db);
         // Goes from the last row to the first and prepends, so the result is in list order again:
         // for rows 2, 5 and 7 with 5 refused it becomes 2, 7.
         for (auto zeile = zeilen.crbegin(); zeile != zeilen.crend(); ++zeile) {
             const QString tag = LV->zeilenTag(*zeile);
-            if (tag == QStringLiteral("Neu"))
+            if (tag == QStringLiteral("Neu")) {
+                ++neu;
                 continue;
+            }
             // DatensatzLoeschen and its delete rule take the record's id from here.
             AktuellerSatz = tag;
             if (DatensatzLoeschen(tabelle))
                 geloescht.prepend(*zeile);
+            else
+                abgelehnt.prepend(tag);
         }
         transaktion.commit();
+        abbruchMelden.dismiss();
     }
+    qCInfo(lcListe).noquote() << "Löschen in" << tabelle << "- markiert:" << zeilen.size()
+                              << "gelöscht:" << geloescht.size() << "abgelehnt:" << abgelehnt.size()
+                              << "neu:" << neu;
+    if (!abgelehnt.isEmpty())
+        qCInfo(lcListe).noquote() << "Abgelehnte Sätze:" << abgelehnt.join(QStringLiteral(", "));
     // Rows leave the list only after the commit, so an exception before it leaves the list
     // unchanged.
     LV->zeilenEntfernen(geloescht);
